The spline and slerp tests mostly check comfortable inputs, so a mistake at the limits could pass unnoticed. For closed spline matrices, 3 is the only refused point count tested. After a close, just one sample table and one matrix are looked at. For slerp, we want coverage of turns that cross zero degrees or come near a half turn, angles on both sides of the two-degree switch, ends with no rotation between them, and each choice of referenced matrices. The linear case should also check the z components. Engine behaviour must stay as it is.

The spline getters and the slerp toolkit each have a few limits where their behaviour switches: a range of point counts, an open or closed engine, a two-degree threshold, and a set of reference flags. The present tests touch most of these limits at one point only. I want the tests to pin the limits themselves, and I want to do it without asking anything new of the engine.

The closed matrix test ends with one refusal, `_rpSplineGetClosedMatrix(3)`, which is the count just below the minimum. The spline header promises a matrix for 4 to 10 points and null otherwise, so 11, 1, 0 and negative counts deserve the same check. A missing upper bound would pass today, because 3 is still refused. With the new loop, the count `rpSPLINEMAXPOINTS + 1` is 11 and has to give null as well. The old check survives as `rpSPLINEMINPOINTS - 1`, which is 3.

I do not extend the same idea to negative indices of `_rpSplineGetSampleTable`. The header says nothing about them, and a test should not turn a guess into a requirement. Null for those indices is likely, but that still has to be checked in the plugin before a test can rest on it.

The close test reads sample table 0 and the matrix for 4 points, and after the reopen it looks at table 0 alone. If the close released only the first table, or if the reopen rebuilt the tables but not the matrices, the test would still pass. I therefore walk all `rpSPLINETABLES` tables and every count from `rpSPLINEMINPOINTS` to `rpSPLINEMAXPOINTS`, once while the engine is closed and once after it has started again. The messages carry the table index or point count, so a failure says which entry is wrong.

For slerp, the first limit is the direction of the turn. Two orientations given as 10 and 350 degrees about one axis are 20 degrees apart through zero, although the plain difference of the numbers is 340. At `t` = 0.5 the short way stands at 0 degrees and the long way at 180, so the two answers cannot be confused. The pair 300 and 40 crosses zero in the other direction and is 100 degrees apart, which puts its middle at 350.

The third pair runs from 5 to 175 degrees, a turn of 170. That is close to a half turn, where extracting the axis gets delicate, but the direction is still unambiguous. I leave out exactly 180 degrees on purpose: both directions are then equally short, and a test that chose one would be testing an accident. For the stored angle I compare magnitudes, because a turn of 20 degrees about an axis and one of -20 about the opposite axis are the same rotation.

The expected orientation in this test comes from the `Rotation` helper at the intermediate angle, not from a second slerp. The fixed axis makes that possible, and it keeps the expected value easy to work out by hand. The position is checked too: y goes from 2 to -2, so it is 0 halfway, whichever way the rotation goes.

The linear case has a small hole of its own. For each axis it compares `x` and `y` with the renormalised mix and ignores `z`. Since both ends turn about the z axis, `z` is 1 for the at row and 0 for the other two, so a wrong length of the at row goes unseen. Checking `z` closes that hole, and it costs one line and a comment.

That check needs a slightly wider tolerance than its neighbours. The vector header gives the relative error of the table square roots as `rwSQRTTABLEERROR`, about 1.2e-4, and the renormalisation probably goes through those tables. A component of 1 carries the whole of that error, so a limit of 1e-4 could reject a correct result. I use 2e-4 for `z` and leave the limits for `x` and `y` alone. The new rotation comparisons use 1e-3 for the same reason, and this is still far below the error that a wrong direction or a wrong angle would cause.

The threshold is the next limit. The existing linear test turns from 10 to 11.5 degrees, which is 1.5 degrees, well inside the linear range. If the switch moved to 1.6 or to 5 degrees, that example would give the same flag. A pair of turns at 1.9 and 2.1 degrees brackets the switch: the first must set `useLerp` to 1 and the second to 0. I avoid exactly 2 degrees, because rounding in the matrices decides on which side it falls.

At this size the two methods agree closely, so the middle of the turn can be compared with the same helper in both cases. For 1.9 degrees from a start at 40, the middle is 40.95; for 2.1 degrees it is 41.05. The comparison shows that the switch changes the method and not the visible result, which is the reason why a linear shortcut is acceptable at all.

Two ends with the same orientation are the extreme of the linear range. The relative rotation then has no axis, and any code that normalises one could produce infinities or NaN. The new case copies the start matrix, changes only the position, and expects the linear path, an angle near zero and an unchanged orientation throughout. Its x goes from -1 to 3 and its z from 4 to 0, so halfway they are 1 and 2. A NaN fails `EXPECT_NEAR`, so no separate check for it is needed.

Finally, the existing reference test covers `rtSLERPREFALL`, where both matrices belong to the caller. The slerp header also defines a flag for the start alone and one for the end alone, and a mix-up of those two cannot show when both are set. The new test runs all four values, moves both of the caller's matrices after `RtSlerpInitialize`, and expects only the referenced ends to follow. With the start moved from 0 to -4 and the end from 2 to 8, the halfway x is 1 for no references, -1 for the start alone, 4 for the end alone and 2 for both. These are four different numbers, so each flag value is told apart by its result, and the pointers stored in the `RtSlerp` record are checked as well.

I considered folding these cases into the existing tests. The flag and angle cases read better as tests of their own, because each one then names a single rule and a failure points straight at it. The spline checks and the `z` comparison stay where they are, since they complete tests that already state the right rule. Every new slerp is destroyed before its test ends, which matters because the fixture expects no live allocation at teardown. I have not run any of this; the expectations rest on the headers and on the rules that the present tests already state.

@@ -118,19 +118,26 @@
     EXPECT_FLOAT_EQ(m4[0], 26.0f / 15.0f);
     // Entry (1, 1) is 2 · -7 · -2 / 15 = 28/15.
     EXPECT_FLOAT_EQ(m4[1 * 4 + 1], 2.0f * -7.0f * -2.0f / 15.0f);
-    EXPECT_EQ(_rpSplineGetClosedMatrix(3), nullptr);
+    // Only 4 to 10 points have a matrix: the counts next to that range, none and negative ones give null.
+    for (RwInt32 n : {rpSPLINEMINPOINTS - 1, rpSPLINEMAXPOINTS + 1, 1, 0, -1, -rpSPLINEMINPOINTS})
+        EXPECT_EQ(_rpSplineGetClosedMatrix(n), nullptr) << n << " points";
 }
 
 TEST_F(SmallPluginsTest, SplineTablesFreedAtTheLastClose) {
     ASSERT_TRUE(RwEngineStop());
     ASSERT_TRUE(RwEngineClose());
     // Closing the engine frees the tables; reopening rebuilds them.
-    EXPECT_EQ(_rpSplineGetSampleTable(0), nullptr);
-    EXPECT_EQ(_rpSplineGetClosedMatrix(4), nullptr);
+    for (RwInt32 table = 0; table < rpSPLINETABLES; ++table)
+        EXPECT_EQ(_rpSplineGetSampleTable(table), nullptr) << "table " << table;
+    for (RwInt32 n = rpSPLINEMINPOINTS; n <= rpSPLINEMAXPOINTS; ++n)
+        EXPECT_EQ(_rpSplineGetClosedMatrix(n), nullptr) << n << " points";
     RwEngineOpenParams params = {nullptr};
     ASSERT_TRUE(RwEngineOpen(&params));
     ASSERT_TRUE(RwEngineStart());
-    EXPECT_NE(_rpSplineGetSampleTable(0), nullptr);
+    for (RwInt32 table = 0; table < rpSPLINETABLES; ++table)
+        EXPECT_NE(_rpSplineGetSampleTable(table), nullptr) << "table " << table;
+    for (RwInt32 n = rpSPLINEMINPOINTS; n <= rpSPLINEMAXPOINTS; ++n)
+        EXPECT_NE(_rpSplineGetClosedMatrix(n), nullptr) << n << " points";
 }
 
 // Engine matrices are row-vector: v' = v M, with rows right, up, at. GLM's columns take the same vectors.
@@ -180,6 +187,33 @@
         EXPECT_NEAR(out.pos.z, 3 + 4 * t, 1e-5f);
     }
     RtSlerpDestroy(slerp);
+}
+
+TEST_F(SmallPluginsTest, SlerpTakesTheShortWayRound) {
+    // Degrees about one axis. The first two turns cross zero; the last comes close to a half turn, where
+    // both ways would be equally short.
+    struct Turn {
+        float from, to, shortWay;
+    };
+    const glm::vec3 axis(1, 2, -1);
+    for (const Turn& turn : {Turn{10, 350, -20}, Turn{300, 40, 100}, Turn{5, 175, 170}}) {
+        RwMatrix start = Rotation(axis, turn.from, {1, 2, 3});
+        RwMatrix end = Rotation(axis, turn.to, {5, -2, 7});
+        RtSlerp* slerp = RtSlerpCreate(rtSLERPREFNONE);
+        ASSERT_NE(slerp, nullptr);
+        RtSlerpInitialize(slerp, &start, &end);
+        EXPECT_EQ(slerp->useLerp, 0);
+        // A turn and its opposite about the opposite axis are the same, so only the size is compared.
+        EXPECT_NEAR(std::fabs(slerp->angle), std::fabs(turn.shortWay), 0.05f);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            RwMatrix out;
+            RwMatrixSetIdentity(&out);
+            RtSlerpInterpolate(slerp, &out, t);
+            ExpectNear(Rows(out), Rows(Rotation(axis, turn.from + t * turn.shortWay, {0, 0, 0})), 1e-3f);
+            EXPECT_NEAR(out.pos.y, 2 - 4 * t, 1e-5f);
+        }
+        RtSlerpDestroy(slerp);
+    }
 }
 
 TEST_F(SmallPluginsTest, SlerpBelowTwoDegreesIsLinearWithRenormalisedAxes) {
@@ -203,10 +237,50 @@
         const glm::vec3 expected = glm::normalize(glm::mix(a[c], b[c], 0.5f));
         EXPECT_NEAR(Rows(out)[c].x, expected.x, 1e-4f);
         EXPECT_NEAR(Rows(out)[c].y, expected.y, 1e-4f);
+        // z is 1 for the at axis, so it can carry the whole error of a table root, about 1.2e-4.
+        EXPECT_NEAR(Rows(out)[c].z, expected.z, 2e-4f);
     }
     // Halfway from x = 0 to x = 2 is 1.
     EXPECT_FLOAT_EQ(out.pos.x, 1.0f);
     EXPECT_EQ(out.flags, 0x1234u);
+    RtSlerpDestroy(slerp);
+}
+
+TEST_F(SmallPluginsTest, SlerpSwitchesMethodAtTwoDegrees) {
+    // Just below and just above the switch; either method passes through the middle of the turn.
+    for (float degrees : {1.9f, 2.1f}) {
+        RwMatrix start = Rotation({1, 1, 0}, 40, {0, 0, 0});
+        RwMatrix end = Rotation({1, 1, 0}, 40 + degrees, {0, 0, 0});
+        RtSlerp* slerp = RtSlerpCreate(rtSLERPREFNONE);
+        ASSERT_NE(slerp, nullptr);
+        RtSlerpInitialize(slerp, &start, &end);
+        EXPECT_EQ(slerp->useLerp, degrees < 2.0f ? 1 : 0) << degrees;
+        RwMatrix out;
+        RwMatrixSetIdentity(&out);
+        RtSlerpInterpolate(slerp, &out, 0.5f);
+        ExpectNear(Rows(out), Rows(Rotation({1, 1, 0}, 40 + degrees / 2, {0, 0, 0})), 1e-3f);
+        RtSlerpDestroy(slerp);
+    }
+}
+
+TEST_F(SmallPluginsTest, SlerpWithoutARotationOnlyMoves) {
+    // The ends differ in position alone, so the relative rotation has no axis to turn about.
+    RwMatrix start = Rotation({1, 2, 3}, 70, {-1, 0, 4});
+    RwMatrix end = start;
+    end.pos = {3, 0, 0};
+    RtSlerp* slerp = RtSlerpCreate(rtSLERPREFNONE);
+    ASSERT_NE(slerp, nullptr);
+    RtSlerpInitialize(slerp, &start, &end);
+    EXPECT_EQ(slerp->useLerp, 1);
+    EXPECT_NEAR(slerp->angle, 0.0f, 0.1f);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        RwMatrix out;
+        RwMatrixSetIdentity(&out);
+        RtSlerpInterpolate(slerp, &out, t);
+        ExpectNear(Rows(out), Rows(start), 1e-3f);
+        EXPECT_NEAR(out.pos.x, -1 + 4 * t, 1e-5f);
+        EXPECT_NEAR(out.pos.z, 4 - 4 * t, 1e-5f);
+    }
     RtSlerpDestroy(slerp);
 }
 
@@ -228,4 +302,28 @@
     RtSlerpDestroy(slerp);
 }
 
+TEST_F(SmallPluginsTest, SlerpFollowsOnlyTheReferencedEnds) {
+    for (RwUInt32 flags : {rtSLERPREFNONE, rtSLERPREFSTARTMAT, rtSLERPREFENDMAT, rtSLERPREFALL}) {
+        const bool refStart = (flags & rtSLERPREFSTARTMAT) != 0, refEnd = (flags & rtSLERPREFENDMAT) != 0;
+        RwMatrix start = Rotation({0, 1, 0}, 0, {0, 0, 0});
+        RwMatrix end = Rotation({0, 1, 0}, 90, {2, 0, 0});
+        RtSlerp* slerp = RtSlerpCreate(flags);
+        ASSERT_NE(slerp, nullptr);
+        RtSlerpInitialize(slerp, &start, &end);
+        EXPECT_EQ(slerp->startMat == &start, refStart) << "flags " << flags;
+        EXPECT_EQ(slerp->endMat == &end, refEnd) << "flags " << flags;
+        // Moved after Initialize: a referenced end follows, a copied one stays where it was.
+        start.pos = {-4, 0, 0};
+        end.pos = {8, 0, 0};
+        const float from = refStart ? -4.0f : 0.0f, to = refEnd ? 8.0f : 2.0f;
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            RwMatrix out;
+            RwMatrixSetIdentity(&out);
+            RtSlerpInterpolate(slerp, &out, t);
+            EXPECT_NEAR(out.pos.x, from + t * (to - from), 1e-5f) << "flags " << flags << ", t " << t;
+        }
+        RtSlerpDestroy(slerp);
+    }
+}
+
 } // namespace
